A rewarded ad can report its outcome after the heroine has already crossed the finish line. Today the reward is then applied as if she were still running. A ride or the baby angels come back during the ending, a spin can interrupt the walk, and health changes after the level has been banked on it. A late reward should leave health and the ending walk alone and not bring back rides or angels. The crown, the fireworks, and the wings and halo should still be given, and the gate should still close. An ad gate touched after the finish line should not start an ad.

An ad gate works in two steps. DispatchObstacle asks AdsManager for a rewarded ad and returns false at once, and the effect comes later, when the callback runs RewardGranted for an earned reward. Nothing in that path stops the run in between, so the finish line can be handled while the outcome is still open. RewardGranted does not consider this. It reads the gate's name and applies the full effect, whether or not finishHandled_ is already set.

Three things go wrong in that case. First, the default case fires MakeOverChanges for a ride, although OnFinishLine has just stopped the ride's animation and hidden its model. MakeOverHandler starts a ride's animation when it gets the item, so the heroine would go through the ending on the ride. Second, the BabyAngel signal brings in two angels, and the finish line is the point where WingHandler sends them away. Third, the crown, the fireworks and the angels all end in GoodSpin, which probably plays a spin in the middle of the ending walk.

Health is the less visible part. OnFinishLine calls UpdateLevelNo when health is at least 33 or the stage is Dating, and the comment there says that this matches the panels of the ending. That agreement holds only if health stays put afterwards. Both HealthChange and GoodSpin pass the gate's value on, so a late reward can move health across 33 after the level number has been decided.

Take a Kid run that reaches the finish line at health 28 while the ad of a Scooter gate worth 10 is still open. The level number is not raised, because 28 is below 33. The reward then arrives. Under the present code HealthChange adds 10 and health becomes 38, the gate closes and MakeOverChanges puts the scooter back. The ending would probably count as a win on a level number that never moved. With the new code health remains 28, the gate closes and the scooter stays away.

The simplest answer would be to return early from RewardGranted whenever finishHandled_ is set. I do not want that, because the player has watched the ad and part of the reward still makes sense. The crown and the fireworks are not among the things the finish line removes. The wings and halo are meant to stay through the ending, and the Maternity finale reads whether they were picked. So a late reward keeps those and loses only the health value, the spin, the ride and the angels. Holding the ending back until the ad settles would be the other way, but that belongs to the listeners of finishReached and would make the walk depend on an ad network.

I therefore keep one switch in RewardGranted rather than write a second one for the late case. The three named rewards fire their signal in the switch, then share CloseObstalce and, in a normal run, GoodSpin. That is the order they have now: signal, close, spin. The rides keep their own order of health, close and make-over, with the first and last step skipped when the reward is late. They return from inside the switch, so the shared code after it does not close their gate a second time.

The angels need one extra step. WingHandler gives the wings, the halo and the angels in answer to the same signal, so I cannot ask for the first two alone from here. Instead I fire BabyAngel and then call DisableWings, the call that WingHandler offers for the finish line and that leaves the wings and halo on. I still have to check that it copes with angels that were created in the same call, but that is the state it is written to end.

There is a related case at the start of the path. An ad gate touched once finishHandled_ is set would ask for an ad whose reward can only ever be a reduced one, and the ad would cover the ending. DispatchObstacle now ends that contact without a request. The check comes after AdLocationFor, so a gate with a name that may not carry an ad still raises the same error as before. The gate is left open, which does no harm at that point.

An outcome that arrives after the level itself is gone needs nothing new, because the checked references in the callback already raise the missing-reference error there. An ad that is closed without a reward also behaves as before, since the callback returns before it reaches RewardGranted.

Tests should first pin the unchanged side: a Scooter reward before the finish line sends health, closes the gate and fires MakeOverChanges in that order, and a crown still ends in its spin. After the finish line, a Scooter reward should close the gate with no health signal and no MakeOverChanges, and a crown should fire Rewarded without a spin. A late BabyAngel reward should leave the wings and halo on with no angels beside her. One more test should touch an ad gate after the finish line and expect that no ad is requested.

@@ -2,9 +2,10 @@
  * Turns the heroine's trigger contacts into game effects. A collider whose parent is tagged as an
  * obstacle is dispatched by category to the signal that changes outfit, make-over or surroundings;
  * contacts not used up there go on to the tests for the finish line and the floors. Ad gates
- * return at once and take effect later, in the ad's callback. TakeUpObstacle has to copy name and
- * value into a placed gate before it is touched. The finish line is handled once and hands over to
- * the listeners of finishReached, where the ending walk begins.
+ * return at once and take effect later, in the ad's callback; a reward that comes after the finish
+ * line gives only what may last through the ending. TakeUpObstacle has to copy name and value into
+ * a placed gate before it is touched. The finish line is handled once and hands over to the
+ * listeners of finishReached, where the ending walk begins.
  */
 #include "gameplay/ObstacleDetection.h"
 
@@ -188,6 +189,10 @@
     if (!obstacle.isAdBased) return DispatchByCategory(obstacle);
 
     AdCallLocation location = AdLocationFor(obstacle.obstacleName);
+    // Once the finish line is handled the reward could no longer count in full, and the ad would
+    // cover the ending, so none is requested. The contact ends here all the same.
+    if (finishHandled_) return false;
+
     plat::Ref<ObstacleDetection> self(this);
     plat::Ref<ObstacleHandler> target(&obstacle);
     // The outcome may arrive after the obstacle (or this level) is gone: the
@@ -207,29 +212,29 @@
 // the name alone selects the effect.
 void ObstacleDetection::RewardGranted(ObstacleHandler& obstacle) {
     ObstacleName name = obstacle.obstacleName;
+    // The ad's outcome may come after the finish line was handled. The level is banked by then, so
+    // health stays as it is, no spin breaks into the ending walk, and what the finish line took
+    // away does not come back. The gate is closed either way.
+    const bool late = finishHandled_;
     switch (name) {
-        case ObstacleName::BabyAngel:
-            BabyAngel(name);
+        case ObstacleName::BabyAngel: BabyAngel(name); break;
+        case ObstacleName::PrincessCrown: Rewarded(name); break;
+        case ObstacleName::Fireworks: EnvoirnmentChanges(name); break;
+        // AdLocationFor let nine names through and three are handled above, so six rides are left.
+        // They change health by signal instead of a spin, and a late one is not put on at all.
+        default:  // the rides
+            if (!late) HealthChange(obstacle);
             obstacle.CloseObstalce();
-            GoodSpin(obstacle);
-            break;
-        case ObstacleName::PrincessCrown:
-            Rewarded(name);
-            obstacle.CloseObstalce();
-            GoodSpin(obstacle);
-            break;
-        case ObstacleName::Fireworks:
-            EnvoirnmentChanges(name);
-            obstacle.CloseObstalce();
-            GoodSpin(obstacle);
-            break;
-        // AdLocationFor let nine names through and three are handled above, so six rides are left.
-        // They change health by signal instead of a spin.
-        default:  // the rides
-            HealthChange(obstacle);
-            obstacle.CloseObstalce();
-            MakeOverChanges(name);
-            break;
+            if (!late) MakeOverChanges(name);
+            return;
+    }
+    obstacle.CloseObstalce();
+    if (!late) {
+        GoodSpin(obstacle);
+    } else if (name == ObstacleName::BabyAngel) {
+        // Wings and halo may stay through the ending, but the angels that come with them are sent
+        // away again, as at the finish line.
+        plat::Ref<WingHandler>(object().get<WingHandler>())->DisableWings();
     }
 }
 
@@ -353,7 +358,8 @@
     LevelType type = CurrentLevelType();
     float health = StatsHandler::Instance()->healthDefaultValue;
     // Matches the panels of the ending: 33 or more wins, and Dating wins with any health. A
-    // Wedding run at 32 keeps its level number, one at 33 raises it.
+    // Wedding run at 32 keeps its level number, one at 33 raises it. RewardGranted leaves health
+    // alone from here on, so a late ad reward cannot make the panel and the number disagree.
     if (health >= 33 || type == LevelType::Dating) UIManager::Instance()->UpdateLevelNo();
 
     // Both settings must agree: the ad belongs at the finish line and the starting level has been
@@ -378,7 +384,8 @@
         (plat::Ref<MakeOverHandler>(object().get<MakeOverHandler>()).checked().*off)();
     };
     // Each stage has one ride, so only that one is taken away. If it was never picked up its slot
-    // is empty, and Hide skips it.
+    // is empty, and Hide skips it. The ad for a ride may still be open at this point; RewardGranted
+    // then leaves the ride out, so it does not return during the ending.
     switch (type) {
         case LevelType::Maternity: rides(&AnimationHandler::StopSeagway, &MakeOverHandler::TurnOffSeagway); break;
         case LevelType::Baby: rides(&AnimationHandler::StopBabyCart, &MakeOverHandler::TurnOffBabyCart); break;
